When one of the companion's skulkinman frames is missing from the resource set, or has the wrong size, the figure vanishes for that step of its animation and blinks on every round. Let the figure stand still in the previous drawn frame for that step instead, also when the first frame is the missing one. If no frame can be used, the window should stay see-through as today.

LoadFrame looks up a bitmap by name and checks that it is an image of FrameSize, 36 by 32. If any of those checks fails, it returns an image filled with lime. Frames then turns lime transparent in each frame, so the substitute ends up entirely see-through. For one step of the animation, 100 ms, the companion is gone. Stage windows also take pointer input only on their visible pixels, so during that step a click at the figure goes to the window below.

The cause is that LoadFrame invents a picture for a frame it does not have, and the caller cannot tell that picture from a real one. I want LoadFrame to report the gap with a null QImage and let Frames decide what fills it, because only Frames knows the neighbouring frames. Leaving the missing frames out of the list would also stop the blinking, but the list has to keep FrameCount entries, since the animation steps through it by index. Dropping entries would also speed up the round. Holding the previous frame keeps both the length and the rhythm.

The animation is a loop, so the frame before the first one is the last one. Frames therefore needs two passes. The first loads the frames, makes lime transparent in those that exist, and remembers the latest of them in hHeld. When that pass ends, hHeld is the last usable frame of the round, which is the right start for the second pass. The second pass replaces each null entry with hHeld and otherwise moves hHeld on to the current frame. Several gaps in a row all take the same frame. hHeld begins as a fully transparent image of FrameSize, so a set without a single usable frame still gives twelve see-through images and never a null one.

Suppose skulkinman005.bmp is missing, which is index 4. Today entry 4 is a blank image between two drawn ones. With the change, entry 4 is the image of skulkinman004.bmp, so the figure pauses for one step. If skulkinman001.bmp is missing, entry 0 is blank today and becomes the image of skulkinman012.bmp. With all twelve bitmaps present, the second pass replaces nothing and the frames are the same as now.

MakeTransparent must run only on frames that were really loaded, so it moves behind the null check. A held entry shares its pixels with the frame it repeats, which suits the stage window: it does not repaint an image equal to the one last painted, and it recognises shapes by their pixel buffer. The comment on LoadFrame promises a lime image and has to change too. A test through the public class can pin down that a full set still gives a visible figure on each of twelve ticks. The gap cases would need a resource set with missing entries, which the embedded one probably does not offer.

@@ -16,17 +16,14 @@
 constexpr QSize FrameSize(36, 32);
 
 // The frame of that name from the library's own resource set, as the art generator drew it; a
-// frame missing from the set stays lime, and so shows nothing.
+// null image when the set has no such frame of the right size.
 QImage LoadFrame(int p_nFrame)
 {
     const QByteArray sName = QStringLiteral("skulkinman%1.bmp").arg(p_nFrame + 1, 3, 10, QLatin1Char('0')).toLatin1();
     const ZResourceEntry* pEntry = ZFindResource(ZSecretResourceSet(), sName.constData());
     if (!pEntry || pEntry->nKind != ZResourceKind_Image || pEntry->nWidth != FrameSize.width()
-        || pEntry->nHeight != FrameSize.height()) {
-        QImage hEmpty(FrameSize, QImage::Format_ARGB32);
-        hEmpty.fill(QColor::fromRgb(ZKeyColour::Lime));
-        return hEmpty;
-    }
+        || pEntry->nHeight != FrameSize.height())
+        return QImage();
     // A copy: the key colour is made transparent in it, never in the embedded pixels.
     return QImage(pEntry->pData, pEntry->nWidth, pEntry->nHeight, pEntry->nWidth * 4, QImage::Format_ARGB32).copy();
 }
@@ -52,13 +49,27 @@
 
 const QList<QImage>& ZSecret::Frames()
 {
-    // Read once per process, with lime already see-through.
+    // Read once per process, with lime already see-through. A missing frame repeats the one shown
+    // before it, so that the figure stands still for that step; with no frame at all every step
+    // is see-through.
     static const QList<QImage> s_hFrames = [] {
         QList<QImage> hFrames;
+        QImage hHeld(FrameSize, QImage::Format_ARGB32);
+        hHeld.fill(Qt::transparent);
         for (int i = 0; i < FrameCount; ++i) {
             QImage hFrame = LoadFrame(i);
-            ZKeyColour::MakeTransparent(hFrame, QColor::fromRgb(ZKeyColour::Lime));
+            if (!hFrame.isNull()) {
+                ZKeyColour::MakeTransparent(hFrame, QColor::fromRgb(ZKeyColour::Lime));
+                hHeld = hFrame;
+            }
             hFrames.append(hFrame);
+        }
+        // The animation runs in a loop: hHeld is now the frame shown before the first one.
+        for (QImage& hFrame : hFrames) {
+            if (hFrame.isNull())
+                hFrame = hHeld;
+            else
+                hHeld = hFrame;
         }
         return hFrames;
     }();
